On hosts where `long` has 32 bits, such as Windows, the raw file reader cannot reach file offsets of 2 GiB and more. `Seek` returns 0 for a valid position when the skipped ID3v2 tags push the target past that limit. `Open` also ignores a failed move to the start of the audio and reports success, so tag bytes could be delivered as audio. `Seek` should reach every offset it accepts that the host's files allow. `Open` should return -1 when it cannot get past leading tags. After a failed `Seek`, reading should continue where it was.

The reader keeps its offsets in `uint64_t`, but each time it positions the stream it casts the offset to `long` for `std::fseek`. On 64-bit Linux the cast is harmless, because `long` has 64 bits there. On Windows `long` has 32 bits even in a 64-bit program, so an offset of 2147483648 or more does not survive the cast. The program does run on both: the file-system header it uses describes one implementation per host and names Windows.

`Seek` is the place where this matters most. Its parameter is an `int32_t`, so the argument alone always fits in 32 bits. The target, however, is `payload_offset_` plus that argument, and the sum does not have to fit. Take a file whose leading ID3v2 tag has 1034 bytes, and a call of `Seek(2147483647)`. The target is 2147484681, which becomes -2147482615 as a 32-bit `long`. `std::fseek` rejects a negative offset from the start, so `Seek` returns 0 even though the byte may well exist. For this file the accepted arguments end at 2147482613, and that bound shifts with the size of the tag.

`Open` has the same cast and does not look at the result. If the tags ended at offset 2200000000, the 32-bit value would be -2094967296 and the move would fail. `Open` would still set `offset_` to 2200000000 and return 0, while the stream stood wherever the tag scan had left it. `Read` would then deliver bytes from the wrong place. I consider this very unlikely from the cast alone, since a syncsafe size keeps a single tag below about 256 MiB and it would take a long run of them. An ordinary seek error has the same effect on any host, though, so the ignored result deserves a fix of its own.

The obvious alternative is a 64-bit seek call. There is no standard one: Windows and POSIX each have their own, so I would need a conditional block in this file. The program keeps its host differences behind the file-system header, and that header offers no seek function. Narrowing the accepted range would only turn the defect into a rule. I prefer to stay with `std::fseek` and divide a long move into steps that each fit in `long`.

So I add `SeekFromStart`, which takes the stream and a `uint64_t` offset. Its first step uses `SEEK_SET` and any further step uses `SEEK_CUR`, each of at most 1 GiB. The loop runs at least once, so offset 0 still performs a real `std::fseek` to the start. For the target 2147484681 the steps are 1073741824, 1073741824 and 1033 bytes. Each is valid in 32 bits, so `Seek` returns 1 and sets `offset_` to 2147484681. Relative steps are exact here because the file is opened for binary reading.

I choose 1 GiB rather than the maximum of `long` on purpose. With the maximum, a 64-bit Linux build would always finish in one step, and the repeated part of the loop would run only on Windows. With a fixed step, a large sparse file exercises it on either host. The price is one or two extra `std::fseek` calls for `Seek` targets above 1 GiB, which is negligible, and smaller targets still take a single call.

Moving in steps introduces a new failure case: the first step can succeed and a later one fail. The stream would then stand at an intermediate offset while `offset_` still held the old position. `Seek` therefore goes back to `offset_` before it returns 0, so that the next `Read` continues where it would have continued. I do not check that second move. The offset was reachable before, and if the file cannot seek at all, the first step fails without moving anything, which is the behaviour of today.

`Open` now has a way to fail after the file has been opened, so I work out the payload's start and end in local variables and assign the members once the stream is in place. On failure it closes the file and returns -1, the code it already uses when the file cannot be opened. The tests rely on that -1 for a missing file and for a folder, and that path is unaffected.

I make the failure conditional on `begin > 0`. The existing comment mentions files whose size the system does not know, and some of those may refuse to seek. When there are no leading tags, the payload starts at offset 0, where a fresh stream already stands, so refusing such a file could break an input that opens today. The rest of the payload rule stays: if `end` is below `size`, the payload stops there, otherwise it has no fixed end. The stored length is still the distance between the two, capped at `kMaxCount`.

The tag scan uses the same helper for its moves, so a long run of tags is followed past 2 GiB too. `TrailingTagsStart` does its own positioning, and whether it handles such offsets on Windows still has to be checked separately.

A test should build a sparse file with a valid 1034-byte tag at the front and a few marker bytes at offset 2147484681. It should expect `Seek(2147483647)` to return 1 and the next `Read` to deliver the markers. On 64-bit Linux this passes already, so there it guards the stepping, while on Windows it pins the defect itself. A target of exactly 1 GiB is worth adding, since it must end after one step. The failure paths need a stream that refuses to seek and are probably best left to review.

@@ -13,20 +13,40 @@
 
 constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
 
+// The longest single move, 1 GiB: it fits in `long`, the offset type of std::fseek, on
+// every host, also where `long` has only 32 bits (Windows).
+constexpr uint64_t kMaxSeekStep = uint64_t{1} << 30;
+
+// Moves the stream to a byte offset from the start of the file, which may be beyond the
+// range of `long`: the first step counts from the start, each further one from the end of
+// the step before. False when a step fails; the stream may then be at an offset between.
+bool SeekFromStart(std::FILE* file, uint64_t offset) {
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min(offset, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) {
+            return false;
+        }
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
 // Steps over the ID3v2 tags at the start of the file and leaves the stream at the
 // first byte after them (at 0 when there is none). A tag that claims more bytes than
 // the file holds takes the rest of the file. Returns the bytes skipped.
 uint64_t SkipId3v2Tags(std::FILE* file, uint64_t file_size) {
     uint64_t offset = 0;
     uint8_t header[kId3v2HeaderSize];
-    while (offset < file_size && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+    while (offset < file_size && SeekFromStart(file, offset)) {
         const uint32_t tag = Id3v2TagSize(header, std::fread(header, 1, sizeof header, file));
         if (tag == 0) {
             break;
         }
         offset = std::min(offset + tag, file_size);
     }
-    std::fseek(file, static_cast<long>(offset), SEEK_SET);
+    SeekFromStart(file, offset);
     std::clearerr(file);
     return offset;
 }
@@ -44,18 +64,21 @@
     if (file == nullptr) {
         return -1;
     }
-    payload_offset_ = SkipId3v2Tags(file, size);
+    const uint64_t begin = SkipId3v2Tags(file, size);
+    const uint64_t end = TrailingTagsStart(file, begin, size);
+    // Behind leading tags a failed move would deliver tag bytes as audio. Without them the
+    // payload starts where a fresh stream is, so a file that cannot seek stays readable.
+    if (!SeekFromStart(file, begin) && begin > 0) {
+        std::fclose(file);
+        return -1;
+    }
+    payload_offset_ = begin;
+    offset_ = begin;
     // Without tags at the end the payload runs to the end of the file, whatever its length
     // by then (a file still being written, or one whose size the system does not know).
-    payload_end_ = TrailingTagsStart(file, payload_offset_, size);
-    const bool tagged = payload_end_ < size;
-    std::fseek(file, static_cast<long>(payload_offset_), SEEK_SET);
-    offset_ = payload_offset_;
-    size = payload_end_ - payload_offset_;
-    if (!tagged) {
-        payload_end_ = std::numeric_limits<uint64_t>::max();
-    }
-    length_.store(static_cast<uint32_t>(std::min(size, kMaxCount)), std::memory_order_relaxed);
+    payload_end_ = end < size ? end : std::numeric_limits<uint64_t>::max();
+    length_.store(static_cast<uint32_t>(std::min(end - begin, kMaxCount)),
+                  std::memory_order_relaxed);
     failed_ = false;
     file_ = file;
     return 0;
@@ -90,7 +113,10 @@
         return 0;
     }
     const uint64_t target = payload_offset_ + static_cast<uint64_t>(offset);
-    if (std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) {
+    if (!SeekFromStart(file_, target)) {
+        // Some of the steps may have succeeded: go back, so that the next Read continues
+        // at offset_.
+        SeekFromStart(file_, offset_);
         return 0;
     }
     offset_ = target;
